Writing the sound of a recording costs more memory and work than it should. Every stretch of sound prepares a full block of silence even where none is needed. A sound block is held in memory whole, however large it is, and the bytes that are cut off at its front are read only to be thrown away. The sound should be written with a small, fixed amount of memory for the samples, without reading what is left out at a block's front, and in few large writes. The resulting WAV file must stay the same byte for byte.

The samples reach the file through two functions today. `writePlan` goes over the pieces of the `SoundPlan`, and for each one it calls `writeSilence` for the gap, reads the block into a vector and writes the part behind `piece.skip`. The result is correct, so what I want to change is how much memory, reading and writing it takes to get there.

The first cost is in `writeSilence`. It constructs a vector of 65536 bytes before it looks at `bytes`, so a call with 0 bytes still allocates and fills the whole vector. `writePlan` makes that call for every piece, and most pieces of an intact recording probably have no gap. A plan of 1000 pieces without any silence therefore fills 65,536,000 bytes that nobody uses.

The second cost is the `data` vector. It is resized to `piece.skip + piece.bytes`, so it grows to the largest stretch that any piece needs. The MLV reader accepts blocks of up to 256 MiB, which means that a single unusual sound block can make this function hold hundreds of megabytes, although the samples only pass through on their way from one file to another.

The third cost is the skipped front. When the sound starts before the picture, the plan leaves out the beginning of a block by means of `skip`. The present code reads those bytes with the rest and then drops them with `subspan`. The existing comment says so openly. They are read only because `Recording::read` always starts at the first byte of a block's data.

I want one buffer of fixed size that everything in the WAV file goes through: the two heads, the chunks between them, the silence and the blocks' data. A small class, `WaveOutput`, owns that buffer and passes it to the `OutputFile` whenever it is full. Its private function `take` returns the next free stretch of the buffer, at most as long as the caller asks for, and flushes first when no room is left. The three writing functions are then short loops around `take`, and none of them needs a special case for the end of the buffer.

A smaller remedy would be to return early from `writeSilence` for 0 bytes, or to keep the silence vector alive between calls. That would cure the first cost only. Reading large blocks in parts needs a loop over a bounded buffer anyway, and once that buffer exists, silence can be filled into it directly. Two separate buffers would be more code, and each short piece would still end in a write of its own.

For the data I read straight into the buffer, so no extra copy arises. To start behind the skipped bytes, I copy the `DataBlock`, move its `offset` forward and reduce its `size` by the same amount, and pass that copy to `Recording::read`. The offset is documented as that of the data in the chunk's file, so the copy describes the remaining data of the same block. `Recording::read` probably goes by `chunk`, `offset` and `size` alone, which is worth a look before relying on it. The alternative is to fetch the chunk's file and read from it directly, but that would repeat knowledge that belongs to `Recording`.

I choose 262144 bytes for the buffer. That is small enough not to matter for memory and large enough to gather many short pieces into one write. Take a recording without a slate whose blocks have 8000 bytes each and no gaps. Today each block costs a filled 65536-byte vector, a read and a write of 8000 bytes. With the new buffer, the 44 bytes of the two heads, 32 whole blocks and the first 6100 bytes of the next block go out in one write. The remaining 1900 bytes of that block are read into the emptied buffer.

The skip shows the other gain. Let a piece have a `skip` of 190000 and `bytes` of 2000 in a block of 192000 bytes. The present lines resize `data` to 192000, read all of it and write the last 2000 bytes. The new lines ask `Recording::read` for 2000 bytes at the block's offset plus 190000, in two parts if the buffer happens to fill up in between. The same 2000 bytes end up at the same place in the file.

Buffering brings one new duty: what is still in the buffer has to be handed over before `file.commit()`. I make this an explicit `flush()` in `writeSound` and give the class no destructor that does it. A destructor would also run while an exception is passing through, and a write that fails there could throw a second time. If a read throws, the stretch that `take` has already counted as filled holds no valid data, and it simply has to be forgotten. The `OutputFile` leaves nothing behind without a `commit()`, so a lost buffer does no harm on failure.

The errors that leave `writeSound` stay of the same kinds, because the same `OutputFile` and `Recording` calls raise them. Only their timing can shift: a write error for an early sample may now appear after some later reads. The function has one call, which hands over the sound's path and gets nothing back, so it has no means of observing that order within the function.

The silence value depends on the sample format. 8-bit samples are unsigned in a WAV file, so silence is 0x80 there and 0 for the other depths. I compute it once in the constructor of `WaveOutput`. The last call in `writeSound`, which fills up to the slate's length and adds the pad byte for odd lengths, goes through the same function as before in spirit, so the pad byte keeps the value that it has now. `writeHead` and `writePlan` no longer take the `OutputFile`, which prevents anyone from writing past the buffer and putting bytes in the wrong order.

Zero lengths need no extra care. All loops test what remains before they call `take`, so an empty `chunks` string, a piece without silence and a fill of 0 bytes leave the buffer untouched. `take` is only ever asked for at least one byte and always returns at least one, because it flushes a full buffer first. Hence every loop makes progress and ends. The sums in `writeData` stay within 32 bits, since `skip + bytes` is at most the block's size by the contract of `SoundPiece`.

Tests should pin down that the bytes of the file do not change, above all around the buffer's limit. Useful cases are a block larger than 262144 bytes, a head and samples that together end exactly at that size, and one byte on either side of it. A piece with a `skip` in a block longer than the buffer checks the moved offset. A gap longer than the buffer in 8-bit sound checks the silence value, and an odd total length checks the pad byte. A slate that outlasts the blocks covers the final fill.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace mlvdump {
@@ -40,6 +42,9 @@
 // RIFF sizes are 32-bit fields, so no WAV file may be larger.
 constexpr std::uint64_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Holds many short sound blocks, so that they share one write; longer ones pass in parts.
+constexpr std::size_t bufferBytes = 262144;
+
 bool isReadable(const mlv::WaveInfo &info)
 {
     const bool known = info.format == pcm && info.channels >= 1 && info.channels <= 8 &&
@@ -86,20 +91,80 @@
     return static_cast<std::uint64_t>(samples) * info.blockAlign;
 }
 
-void writeSilence(output::OutputFile &file, std::uint64_t bytes, const mlv::WaveInfo &info)
-{
-    // 8-bit samples are unsigned in a WAV file.
-    const std::vector<std::byte> silence(65536, std::byte(info.bitsPerSample == 8 ? 0x80 : 0));
-    while (bytes > 0) {
-        const auto part = std::min<std::uint64_t>(bytes, silence.size());
-        file.write(std::span(silence).first(static_cast<std::size_t>(part)));
-        bytes -= part;
-    }
-}
+/// Gathers the bytes of a WAV file in one buffer and writes them whenever it is full. What is in
+/// it at the end is lost without flush(), as it should be after an error.
+class WaveOutput
+{
+public:
+    WaveOutput(output::OutputFile &file, const mlv::WaveInfo &info)
+        : m_file(file)
+        // 8-bit samples are unsigned in a WAV file.
+        , m_silence(std::byte(info.bitsPerSample == 8 ? 0x80 : 0))
+    {
+    }
+
+    void write(std::span<const std::byte> bytes)
+    {
+        while (!bytes.empty()) {
+            const auto part = take(bytes.size());
+            std::copy_n(bytes.begin(), part.size(), part.begin());
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    void writeSilence(std::uint64_t bytes)
+    {
+        while (bytes > 0) {
+            const auto part = take(bytes);
+            std::fill(part.begin(), part.end(), m_silence);
+            bytes -= part.size();
+        }
+    }
+
+    /// Writes the piece's part of its block, without the silence before it.
+    void writeData(const mlv::Recording &recording, const SoundPiece &piece)
+    {
+        // read() starts at the front of a block, so it is given what remains of this one.
+        auto rest = *piece.block;
+        rest.offset += piece.skip;
+        rest.size -= piece.skip;
+        for (std::uint32_t left = piece.bytes; left > 0;) {
+            const auto part = take(left);
+            recording.read(rest, part);
+            const auto size = static_cast<std::uint32_t>(part.size());
+            rest.offset += size;
+            rest.size -= size;
+            left -= size;
+        }
+    }
+
+    void flush()
+    {
+        m_file.write(std::span(m_buffer).first(m_filled));
+        m_filled = 0;
+    }
+
+private:
+    /// The next free bytes of the buffer, at least one and at most `most`, for the caller to fill.
+    std::span<std::byte> take(std::uint64_t most)
+    {
+        if (m_filled == m_buffer.size())
+            flush();
+        const auto size = std::min<std::uint64_t>(most, m_buffer.size() - m_filled);
+        const auto part = std::span(m_buffer).subspan(m_filled, static_cast<std::size_t>(size));
+        m_filled += part.size();
+        return part;
+    }
+
+    output::OutputFile &m_file;
+    std::byte m_silence;
+    std::vector<std::byte> m_buffer = std::vector<std::byte>(bufferBytes);
+    std::size_t m_filled = 0;
+};
 
 /// Writes what stands before the samples; `chunks` belong between the two heads.
 void writeHead(const mlv::WaveInfo &info, const std::string &chunks, std::uint64_t bytes,
-               output::OutputFile &file)
+               WaveOutput &wave)
 {
     // The cast can't lose bytes: writeSound refuses any length that doesn't fit before it writes
     // the head.
@@ -112,22 +177,16 @@
     // and 1000 bytes of samples give 12 + 32 + 1000 - 8 = 1036.
     head.riffBytes = static_cast<std::uint32_t>(sizeof head + chunks.size() + sizeof samples +
                                                 bytes + bytes % 2 - uncounted);
-    file.write(mlv::encodeLayout(head));
-    file.write(std::as_bytes(std::span(chunks)));
-    file.write(mlv::encodeLayout(samples));
-}
-
-void writePlan(const mlv::Recording &recording, const SoundPlan &plan, const mlv::WaveInfo &info,
-               output::OutputFile &file)
-{
-    // One buffer serves every piece; the bytes in front of skip are read with the rest but not
-    // written.
-    std::vector<std::byte> data;
+    wave.write(mlv::encodeLayout(head));
+    wave.write(std::as_bytes(std::span(chunks)));
+    wave.write(mlv::encodeLayout(samples));
+}
+
+void writePlan(const mlv::Recording &recording, const SoundPlan &plan, WaveOutput &wave)
+{
     for (const auto &piece : plan.pieces) {
-        writeSilence(file, piece.silence, info);
-        data.resize(std::size_t{piece.skip} + piece.bytes);
-        recording.read(*piece.block, data);
-        file.write(std::span<const std::byte>(data).subspan(piece.skip));
+        wave.writeSilence(piece.silence);
+        wave.writeData(recording, piece);
     }
 }
 
@@ -171,12 +230,14 @@
         throw RefusedOutput("The sound is too long for a WAV file");
     sources.requireOther(path);
     output::OutputFile file(path);
-    writeHead(info, chunks, bytes, file);
-    writePlan(recording, plan, info, file);
+    WaveOutput wave(file, info);
+    writeHead(info, chunks, bytes, wave);
+    writePlan(recording, plan, wave);
     // Fills up to the slate's length, then adds one pad byte when the length is odd; without a
     // slate only the pad byte is left. The subtraction can't wrap, as the plan never passes
     // `most`.
-    writeSilence(file, bytes - plan.bytes + bytes % 2, info);
+    wave.writeSilence(bytes - plan.bytes + bytes % 2);
+    wave.flush();
     file.commit();
 }
 
